The gun shop card prints a weapon's damage, fire rate and range, and the next upgrade's, as plain numbers. To see whether an upgrade helps, the player has to compare pairs of numbers, and a value that stays the same or gets worse looks just like one that improves. A weapon not yet owned gives no hint of how it measures up to the one in use.

Colour the next upgrade's values by whether they beat the current ones, and a locked weapon's values by whether they beat the selected weapon's. Keep that second comparison right after a selection or a purchase. The texts and the designer's label colours must stay as they are.

Today the card formats three current values from the weapon's base fields and, when there is an upgrade to buy, three next values from the following row of `upgrades`. Each value goes straight into a label through `SetText`. Nothing relates one number to another, so the card holds everything needed for a comparison and leaves the comparison to the player.

Two questions matter to someone about to spend money. For an owned weapon, the question is what the next row changes. For a weapon not owned, the question is whether it is better than the weapon in use. The locked branch blanks the next values, so only the current column is left to carry that second answer.

The obvious alternative is to write the difference into the text, for example "14 (+4)". I reject it because the labels' texts are what other code and tests most naturally read, the labels are probably sized for a short number, and the task wants the texts kept. Colour adds the information without touching the strings.

Setting the label's `color` directly has its own trap. The designer chose that colour, and once it is overwritten the card would have to remember it to restore it, which means a new member. `UiGraphic` already offers `SetStateTint`, a multiplier kept apart from `color`, with white as its neutral value. That fits a state of the card, and it lets me go back to plain simply by setting white. It multiplies, so a very dark label would show little of it. The shop's labels are probably light, but that is worth a look on screen.

I use three tints: greenish for a value that beats its reference, reddish for one that trails it, and white for a tie. For all three stats more is better. Fire rate is documented as shots per second, so a larger number there really is an improvement and needs no inverted comparison.

The comparison uses greater-than first, then less-than, and otherwise falls through to white. It therefore needs no equality test on floats. A fire rate repeated unchanged from one row to the next should parse to the same float, so it ties as expected. Two floats that differ only beyond the printed digits could be tinted while looking alike, but I accept that for hand-written weapon data.

Take an owned weapon at damage 10, fire rate 4.6 and range 20, whose next row says 14, 4.6 and 18. At present the next column reads "14", "4.6" and "18", and the code gives the three labels no differing look. With the change the texts are identical, but the 14 gets the green tint, the 4.6 stays white and the 18 gets the red tint, so the trade-off in range is obvious before the money is spent.

Now take a locked weapon with damage 25, fire rate 2 and range 30 while the selected weapon has 14, 4.6 and 30. At present the card shows "25", "2" and "30" with no reference at all. Afterwards 25 is green, 2 is red and 30 is untinted. Once that weapon is unlocked, its own card must drop these colours. I get this by comparing an owned weapon with itself, which ties on every value and yields white without a separate reset path.

For the reference weapon I prefer `SelectedIndex` together with `weaponSOList` over `CurrentWeaponSO`. The first two are const and clearly only read, while `CurrentWeaponSO` is not const. `SelectedIndex` also falls back to the first weapon when the stored index is outside the list or names a weapon not owned, and gives -1 for an empty list. With no manager or an empty list there is no reference, and the locked card stays plain.

The locked comparison depends on something outside the card, so binding alone cannot keep it correct. It goes stale when another weapon is selected and when the selected weapon is upgraded. `SelectWeapon` therefore refreshes the cards under the same parent right after it stores the new index, because the comparison reads the stored selection and would see the old weapon any earlier. The upgrade path refreshes them right after `Bind`, because `Bind` is what applies the new row to the base values.

The order in which a shop is built needs some thought. The shop binds its cards through `SetWeaponSO` and calls `SelectWeapon` on the selected one. A locked card bound before the selected weapon's card may compare against values that do not yet include the stored upgrades. The `SelectWeapon` call probably comes after the cards are bound, and its refresh then corrects this. I considered refreshing all siblings from every `Bind` as well, but that would read the weapons of cards that are about to be rebound, so a bind only tints its own card.

The refresh inside the upgrade path runs while the purchase is still being assembled. It only reads the store and sets tints, so it adds nothing to what the purchase saves. Reads through the store see pending writes at once, so an open transaction does not give it an outdated selection either.

In the code, damage, fire rate and range always travel together, so I group them in one small struct and their labels in another, with helpers to show, clear and tint a column. This replaces four runs of three `SetText` calls, and the number formatting stays the same: the integer overload of `General` for damage and the floating-point one for the other two. `GunButton` keeps its designer fields public and exposes `WeaponSO()`, so free functions in the unnamed namespace are enough and the class declaration does not change.

A test should bind a card whose next row raises one value, repeats one and lowers one, then check `StateTint` on the three next labels along with their unchanged texts and unchanged `color`. A second test should put a locked card beside two owned ones, select each in turn and check that the locked card's current labels follow. It should then upgrade the selected weapon past the locked one's damage and see that tint change from better to worse, and finally unlock the weapon and find its current labels white again.

@@ -54,6 +54,120 @@
 // An integer's general format has every digit; the 7-digit limit belongs to floats.
 std::string General(int v) { return std::to_string(v); }
 
+// State tints of a value that beats, trails or equals the one it is compared with. A tint multiplies the label's
+// own colour, so the designer's colour is kept and white shows it as it is.
+const platform::Color kBetterTint{0.45f, 1, 0.45f, 1};
+const platform::Color kWorseTint{1, 0.35f, 0.35f, 1};
+const platform::Color kNoTint{1, 1, 1, 1};
+
+/// The values a card shows of a weapon; more is better for each of them.
+struct CardValues
+{
+    int damage = 0;
+    float fireRate = 0;
+    float range = 0;
+};
+
+CardValues ValuesOf(const WeaponSO& w) { return {w.baseDamage, w.baseFireRate, w.baseRange}; }
+
+CardValues ValuesOf(const WeaponSO::Upgrade& u) { return {u.newDamage, u.newFireRate, u.newRange}; }
+
+/// The labels of one column of values on a card.
+struct ValueLabels
+{
+    platform::Handle<platform::Label> damage;
+    platform::Handle<platform::Label> fireRate;
+    platform::Handle<platform::Label> range;
+};
+
+ValueLabels CurrentLabels(const GunButton& card)
+{
+    return {card._currentDamageText, card._currentFireRateText, card._currentFireRangeText};
+}
+
+ValueLabels NextLabels(const GunButton& card)
+{
+    return {card._nextDamageText, card._nextFireRateText, card._nextFireRangeText};
+}
+
+void ShowValues(const ValueLabels& labels, const CardValues& values)
+{
+    SetText(labels.damage, General(values.damage));
+    SetText(labels.fireRate, General(static_cast<double>(values.fireRate)));
+    SetText(labels.range, General(static_cast<double>(values.range)));
+}
+
+void ClearValues(const ValueLabels& labels)
+{
+    SetText(labels.damage, "");
+    SetText(labels.fireRate, "");
+    SetText(labels.range, "");
+}
+
+void SetTint(const platform::Handle<platform::Label>& label, const platform::Color& tint)
+{
+    if (platform::Label* l = label.Get())
+    {
+        l->SetStateTint(tint);
+    }
+}
+
+template <class T> const platform::Color& TintFor(T value, T reference)
+{
+    if (value > reference)
+    {
+        return kBetterTint;
+    }
+    return value < reference ? kWorseTint : kNoTint;
+}
+
+/// Tints each label of the column by how its value in `shown` compares with the one in `reference`.
+void TintValues(const ValueLabels& labels, const CardValues& shown, const CardValues& reference)
+{
+    SetTint(labels.damage, TintFor(shown.damage, reference.damage));
+    SetTint(labels.fireRate, TintFor(shown.fireRate, reference.fireRate));
+    SetTint(labels.range, TintFor(shown.range, reference.range));
+}
+
+/// The weapon the stored selection stands for, or null without a manager or with an empty list.
+const WeaponSO* SelectedWeaponOfList()
+{
+    const WeaponManager* manager = WeaponManager::Instance();
+    const int index = manager ? manager->SelectedIndex() : -1;
+    return index >= 0 ? manager->weaponSOList()[static_cast<size_t>(index)] : nullptr;
+}
+
+/// Tints the card's current values: those of a weapon not owned against the selected weapon's. An owned weapon is
+/// compared with itself, which leaves its values plain.
+void CompareWithSelected(const GunButton& card)
+{
+    const WeaponSO* w = card.WeaponSO();
+    if (!w)
+    {
+        return;
+    }
+    const WeaponSO* selected = SelectedWeaponOfList();
+    const WeaponSO* reference = w->unlocked || !selected ? w : selected;
+    TintValues(CurrentLabels(card), ValuesOf(*w), ValuesOf(*reference));
+}
+
+/// CompareWithSelected for the cards under the same parent as `card`, itself included.
+void CompareSiblings(const GunButton& card)
+{
+    const platform::GameObject* parent = card.Object().Parent();
+    if (!parent)
+    {
+        return;
+    }
+    for (const platform::GameObject* sibling : parent->Children())
+    {
+        if (const GunButton* other = sibling->GetComponent<GunButton>())
+        {
+            CompareWithSelected(*other);
+        }
+    }
+}
+
 /// The weapon's stored upgrade level. The game never writes a negative one; a stray one reads as level 0, because
 /// the card would otherwise show row L + 1 from before the first row.
 int StoredUpgradeLevel(const platform::KeyValueStore& store, const std::string& weaponName)
@@ -106,9 +220,8 @@
     w->ApplyUpgrade(level);
 
     SetText(_weaponNameText, w->weaponName);
-    SetText(_currentDamageText, General(w->baseDamage));
-    SetText(_currentFireRateText, General(static_cast<double>(w->baseFireRate)));
-    SetText(_currentFireRangeText, General(static_cast<double>(w->baseRange)));
+    ShowValues(CurrentLabels(*this), ValuesOf(*w));
+    CompareWithSelected(*this);
     if (platform::Image* icon = _icon.Get())
     {
         icon->SetSprite(w->sprite);
@@ -124,9 +237,7 @@
         SetActive(_midIcons, false);
         SetActive(_locked, true);
         SetText(_buyButtonText, "Unlock");
-        SetText(_nextDamageText, "");
-        SetText(_nextFireRateText, "");
-        SetText(_nextFireRangeText, "");
+        ClearValues(NextLabels(*this));
         return;
     }
     SetActive(_locked, false);
@@ -142,17 +253,14 @@
         SetLabelActive(_costText, true);
         SetLabelActive(_buyButtonText, true);
         SetText(_buyButtonText, "Upgrade");
-        SetText(_nextDamageText, General(next.newDamage));
-        SetText(_nextFireRateText, General(static_cast<double>(next.newFireRate)));
-        SetText(_nextFireRangeText, General(static_cast<double>(next.newRange)));
+        ShowValues(NextLabels(*this), ValuesOf(next));
+        TintValues(NextLabels(*this), ValuesOf(next), ValuesOf(*w));
         return;
     }
     SetActive(_maxeedOut, true);
     SetActive(_upgradeIcons, false);
     SetActive(_midIcons, false);
-    SetText(_nextDamageText, "");
-    SetText(_nextFireRateText, "");
-    SetText(_nextFireRangeText, "");
+    ClearValues(NextLabels(*this));
     SetLabelActive(_costText, false);
     SetLabelActive(_buyButtonText, false);
     SetActive(_disableButton, true);
@@ -186,6 +294,8 @@
         }
         store.SetInt(keys::WeaponUpgradeLevel(w->weaponName), level + 1);
         Bind();
+        // The upgraded weapon may be the selected one, which the locked cards are compared with.
+        CompareSiblings(*this);
         upgrades->BuyIncremental(w->Incremental);
         return;
     }
@@ -225,6 +335,8 @@
     if (index >= 0)
     {
         GetWorld().Store().SetInt(keys::SelectedWeapon, index);
+        // The comparison reads the stored selection, so it follows the write.
+        CompareSiblings(*this);
     }
 }
 
